The cursor read-out is handled field by field in the mouse code. Emptying it, emptying its co-existing phases over a single-phase area, and copying it to the marked point each spell out their own list of fields, and the conversion of a pixel column to the composition scale is written twice. A field added to one list is easily forgotten in another, which would leave stale phase data in the tables. State the read-out's fields and the composition conversion once each. What the control shows, marks and reports must stay exactly as it is.

The read-out of the cursor lives in cursorPoint_, a TFullDataPoint, and three places list its fields by hand. ClearCursorPoint sets ten of them to zero or to an empty string. The branch of MouseMove for an area that is not TwoPhase empties seven of those ten. MouseUp copies the same ten into markedPoint_ when a right click marks a point. All three lists agree today, so there is no wrong result to repair, but nothing except care keeps them in agreement.

The lists are also hard to compare by eye, because they use different styles and orders. ClearCursorPoint has one statement per field, MouseMove chains the two values and the two ratios in single assignments, and MouseUp goes through the short references m and p. If the read-out gained a field and only the copy learned of it, a single-phase area would go on showing the value left by the previous two-phase area. That kind of mistake compiles cleanly and shows only after a particular sequence of moves.

A second, smaller repetition concerns the composition. FindCoPhases and MouseMove both define a local unit, 0.01 when compositionScale_ is 1 and 1.0 otherwise, and multiply the result of invTransform by it. The two results end up in the same record: A comes from MouseMove, and the phase compositions come through compositionAt in FindCoPhases. They have to be on one scale to be compared with each other, so the rule should have one home.

For the fields I want a single list that serves both copying and clearing. A freshly constructed TFullDataPoint has zero in every number and an empty string in every name, so copying the read-out from such a record is the same as clearing it. With that observation I need no separate clearing function, and the field list exists once instead of three times.

The list splits naturally in two. CopyCoPhases takes over CoPhases and the name, value and ratio of both phases, which are exactly the seven fields that the single-phase branch empties. CopyReadout takes over A, T and PhaseName and then calls CopyCoPhases, which gives exactly the ten fields that ClearCursorPoint and MouseUp handle. The single-phase branch must not use the larger function, because A and T have just been read for the current position and PhaseName has to survive there too.

The obvious shortcut is to assign whole records, markedPoint_ = cursorPoint_ for marking and cursorPoint_ = TFullDataPoint{} for clearing. I reject it because the record also holds Owner, Visible, B and C, and none of the present lists touches those, apart from MouseUp setting Visible to true on its own. A whole assignment would replace the marked point's Owner with the cursor's, and clearing would reset an Owner that was set earlier. Both points are reachable through public accessors, so a host could notice. The comment on CopyReadout therefore says that these four fields stay those of the target.

Both helpers, and the one for the composition, belong in the file's unnamed namespace beside ZoomAxis. They need nothing but their arguments, so the class declaration stays as it is. ClearCursorPoint keeps its name and signature and merely becomes a one-line body, which means that its callers are unaffected. The composition helper receives the map and the scale as parameters, because compositionScale_ is private to the control.

As an example of marking, suppose the cursor's read-out has A 40, T 700, CoPhases 2, phase values 20 and 60, and both ratios 50, while the marked point carries some Owner and has B and C at 0. Today MouseUp writes the ten values one after the other and then sets Visible. With CopyReadout the marked point receives the same ten values, its Owner, B and C are left alone, and the following statement still sets Visible to true before DoMarkPoint runs. The event handler therefore finds the same complete record.

Suppose the cursor then moves from that two-phase area to a single-phase one. The current branch sets CoPhases to 0, clears both names and zeroes the two values and the two ratios. Calling CopyCoPhases with a fresh TFullDataPoint gives the same seven results, and A, T and PhaseName keep what the move has just put there. The strings match in detail as well: clear() leaves a null QString, and a default-constructed QString is null too, so even a check with isNull would see no difference.

For the composition, take a column that the map turns into 50. With compositionScale_ equal to 1 the present code yields 50 * 0.01, which is 0.5, and with a scale of 100 it yields 50. The new helper evaluates the same product with the same factor, so the results are identical to the last bit and no tolerance in a comparison has to change. FindCoPhases keeps its compositionAt lambda, which now forwards to the helper, and still builds the map once instead of once per lookup.

The cost is negligible. Clearing now builds a temporary record with three empty strings, and empty QString objects allocate nothing. Copying the names shares their data, as the assignments in MouseUp already do. The order of the assignments inside the record changes slightly, but no code runs between them and the source and the target are always different objects, so the order cannot be observed.

A test should pin down the boundaries of the two copies more than the individual values. For marking, it would give the marked point its own Owner, B and C, right-click in a two-phase area, and check that those three survive while the ten read-out fields equal the cursor's. For clearing, it would move from a two-phase area to a single-phase one and check that the co-phase fields are empty while A, T and PhaseName are not, and then leave the plot and check that these are empty too. A read-out in parts units would cover the composition factor. All of these checks should hold before and after the change, which is the point of it.

@@ -34,21 +34,41 @@
   return {lo, hi};
 }
 
+// Copies what a read-out says of the co-existing phases; copied from a fresh
+// TFullDataPoint, it is cleared.
+void CopyCoPhases(TFullDataPoint& To, const TFullDataPoint& From) {
+  To.CoPhases = From.CoPhases;
+  To.Phase1Name = From.Phase1Name;
+  To.Phase1Value = From.Phase1Value;
+  To.Phase1Ratio = From.Phase1Ratio;
+  To.Phase2Name = From.Phase2Name;
+  To.Phase2Value = From.Phase2Value;
+  To.Phase2Ratio = From.Phase2Ratio;
+}
+
+// Copies a whole read-out: the position, the phase there and the
+// co-existing phases. Owner, Visible, B and C are no part of it and stay
+// those of To.
+void CopyReadout(TFullDataPoint& To, const TFullDataPoint& From) {
+  To.A = From.A;
+  To.T = From.T;
+  To.PhaseName = From.PhaseName;
+  CopyCoPhases(To, From);
+}
+
+// The composition at pixel column u on the composition scale: the map
+// answers in percent, which a scale of 1 (parts units) turns into parts.
+double CompositionAt(const TScaleMap& Map, int u, double Scale) {
+  const double unit = Scale == 1 ? 0.01 : 1.0;
+  return Map.invTransform(u) * unit;
+}
+
 }  // namespace
 
 // --- Read-out helpers --------------------------------------------------------
 
 void TBinagram::ClearCursorPoint() {
-  cursorPoint_.A = 0;
-  cursorPoint_.T = 0;
-  cursorPoint_.CoPhases = 0;
-  cursorPoint_.PhaseName.clear();
-  cursorPoint_.Phase1Name.clear();
-  cursorPoint_.Phase2Name.clear();
-  cursorPoint_.Phase1Value = 0;
-  cursorPoint_.Phase2Value = 0;
-  cursorPoint_.Phase1Ratio = 0;
-  cursorPoint_.Phase2Ratio = 0;
+  CopyReadout(cursorPoint_, TFullDataPoint{});
 }
 
 // The amounts of the two phases by the lever rule, on the composition scale.
@@ -104,8 +124,7 @@
   const int left = layout_.PlotLeft;
   const int right = layout_.PlotLeft + layout_.PlotWidth;
   const TScaleMap cmap = CompositionMap();
-  const double unit = compositionScale_ == 1 ? 0.01 : 1.0;
-  auto compositionAt = [&](int u) { return cmap.invTransform(u) * unit; };
+  auto compositionAt = [&](int u) { return CompositionAt(cmap, u, compositionScale_); };
   // A pixel that is neither a boundary nor this area's colour belongs to the
   // neighbouring phase along the tie line.
   auto isNeighbour = [&](TColor c) { return c != clBlack && c != a; };
@@ -281,8 +300,7 @@
 
   cursorOnArea_ = true;
   SetCursor(mouseGrid_ ? crArrow : crCross);
-  const double unit = compositionScale_ == 1 ? 0.01 : 1.0;
-  cursorPoint_.A = CompositionMap().invTransform(X) * unit;
+  cursorPoint_.A = CompositionAt(CompositionMap(), X, compositionScale_);
   cursorPoint_.T = TemperatureMap().invTransform(Y);
 
   if (allowZoom_ && zoomDragging_ && left < X && X < right) {
@@ -310,11 +328,7 @@
       // On a black line the previous phase values stay.
       if (haveColour && colour != clBlack) FindCoPhases(colour, X, Y);
     } else {
-      cursorPoint_.CoPhases = 0;
-      cursorPoint_.Phase1Name.clear();
-      cursorPoint_.Phase2Name.clear();
-      cursorPoint_.Phase1Value = cursorPoint_.Phase2Value = 0;
-      cursorPoint_.Phase1Ratio = cursorPoint_.Phase2Ratio = 0;
+      CopyCoPhases(cursorPoint_, TFullDataPoint{});
     }
   }
 
@@ -406,19 +420,8 @@
 
   if (Button == mbRight && balloonShown_ && !zoomDragging_) {
     if (!Zooming()) {
-      TFullDataPoint& m = markedPoint_;
-      const TFullDataPoint& p = cursorPoint_;
-      m.A = p.A;
-      m.T = p.T;
-      m.CoPhases = p.CoPhases;
-      m.PhaseName = p.PhaseName;
-      m.Phase1Name = p.Phase1Name;
-      m.Phase1Value = p.Phase1Value;
-      m.Phase1Ratio = p.Phase1Ratio;
-      m.Phase2Name = p.Phase2Name;
-      m.Phase2Value = p.Phase2Value;
-      m.Phase2Ratio = p.Phase2Ratio;
-      m.Visible = true;
+      CopyReadout(markedPoint_, cursorPoint_);
+      markedPoint_.Visible = true;
       DoMarkPoint();
     }
     Invalidate();
